The scripted control channel tests feed texts, binary replies, states and errors in from the test's own thread, which is also the thread the session lives on. A real peer connection reports these from the library's threads, so a handler that runs on the wrong thread goes unnoticed here. These device events should reach the session from a foreign thread. The tests should check that callbacks still run on the session's thread, that mixed messages keep their order, that sends and arriving texts do not disturb each other, and that two channel errors in a row end the session once.

In the scripted tests the device's side is played by calls on the backend: `emit_control_text` in `reply`, `emit_control_binary` in `BinaryReplies`, `control_error` in `ChannelErrorAndSendFailure`, and `open_all` and `set_state` where the connection state matters. Each of these is called directly from the test body or from the helper, so it runs on the test's thread. That is also the thread on which the `RealtimeSocket` is made.

The real contract is different. `RtcBackend` states that its callbacks run on the library's threads, and `RealtimeSocket` promises that its callbacks run on the thread that made it, apart from the two media sinks. Between the two sits a handover, `RtcSession::post`, which queues a call for the owner's thread. When the test emits on the owner's thread, the start and the end of that handover are the same thread, so a missing handover changes nothing that these tests observe.

`Recorder` already has what is needed to notice it. Each of its callbacks compares the current thread with the application's thread and sets `off_gui_thread` on a mismatch, and the flag stays set. None of the lines I am replacing reads that flag, and with emission on the test's thread it could not be set by an event these lines feed in anyway. Both halves are needed: a foreign thread for the event, and a check of the flag afterwards.

Take a session that wrongly called its text handler directly from the backend's callback. Today `reply` with `{"now":1}` would see `recorder.texts` grow by one inside `emit_control_text`, the wait would end at once and the test would pass. With the emission on another thread, the same faulty session still makes `texts` grow, but `off_gui_thread` becomes true and `reply` reports it together with the start of the text.

The smallest way to get there is a fixture helper, `on_library_thread`, that starts a `std::thread` for the given call and joins it. I prefer this to emitting from a long-lived worker with an event loop of its own, because a worker would add its own queue and shutdown to every test. The scripted backend allows its event functions from any thread, so nothing has to change there. The helper is a template, so a lambda can be passed directly and only `<thread>` has to be included.

Joining has a useful side effect. While the helper waits, the test's thread runs no event loop, so a correctly queued event cannot be handled until the test waits for it. The join would only deadlock if the session made the library thread wait for the owner's thread. `post` is documented as queueing, so that should not happen, and if it ever did, a hang here would point at a real hazard.

`reply` keeps its shape: it counts the texts, emits, and waits for the count to rise. Its comment has to change, though, because it explains the early count by a reply that is handled at once, and that no longer describes a correct session. The early count now serves the faulty case: a text handled on the wrong thread ends the wait immediately, and the flag then gives the reason. A timeout is still left to the caller's own checks.

The state changes need the same treatment. In the test that refuses early sends, opening the channel and losing the peer both move to the foreign thread, and the flag is checked after the failure has arrived, so the ready and failure callbacks are both covered. For the warm path only the source of the `Disconnected` state moves. That test already waits for the log line with state 3 before it sends, so the extra hop to the session's thread is absorbed by the existing wait.

`BinaryReplies` gains the check for accepted and refused replies alike. The refused ones matter most, because they end the session, and a failure that starts on a library thread is exactly where a direct call would be tempting. The existing expectations on the bytes, the packet count and the failure text stay as they are.

One library thread can also report several things before the session gets to handle any of them, which `reply` cannot show because it waits after each text. A new case therefore sends a heartbeat with the clock at 4000000, moves the clock to 4000060 and emits a heartbeat answer, a binary, another text and a second binary in one go. Right after the join `recorder.order` must still be empty. Once the loop runs, it must read latency, text, binary, text, binary, with a latency of 30, half of the 60 ms round trip.

I put the heartbeat answer first in that sequence on purpose. Whether an unrelated text leaves a pending measurement alone is a separate question, and this test should not depend on it. The two binaries differ in their fifth byte, so a swap between them would show in `binaries` even though `order` only records the kind of each event.

The other situation that a single thread cannot produce is traffic in both directions at the same time. A second new case lets a library thread emit 200 texts while the test's thread calls `send_control` 200 times. It then expects 200 texts in order and 201 sent messages, because the heartbeat at readiness comes first, so message `i` is at index `i + 1`. The accepted sends are only counted inside the loop: an `ASSERT_TRUE` there could leave the test with an unjoined `std::thread`, which terminates the process.

For the channel error, a single `sctp abort` says little about repeats. Two errors emitted back to back from one library thread are both reported before the session can react to the first. `RtcSession::fail` is meant to accept the first failure of a connection and drop the rest, so the list must still hold exactly the failure that carries `sctp abort`. The test waits another 300 ms before the existing comparison, which gives a wrongly kept second error time to appear.

What these checks pin down is the behaviour the session's declaration already promises, so they should hold with the program as it stands. The peer fixture stays out of this, since a real connection there supplies its own library threads. What I gain is that the quick scripted tests take the same path between threads that the client takes in use, and that a broken handover fails with a clear reason and not as an occasional crash elsewhere.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -75,14 +76,26 @@
         return ScriptedBackend::last();
     }
 
+    // Runs call on a thread of its own and returns when it is done. A real peer connection reports
+    // its events from the library's threads, so the scripted ones are emitted this way too. The
+    // test's thread runs no event loop meanwhile: the session can handle them only afterwards.
+    template <typename Call>
+    void on_library_thread(Call call)
+    {
+        std::thread thread(call);
+        thread.join();
+    }
+
     // Delivers text as the device's reply and lets the session handle it.
     void reply(const std::shared_ptr<ScriptedBackend>& backend, const QString& text, Recorder& recorder)
     {
-        // Counted before the text is emitted, so a reply handled at once is not missed. A timeout
-        // is not reported here; it is left to the caller's own checks.
+        // Counted before the text is emitted, so a text handled on the wrong thread ends the wait
+        // at once and is reported by the flag. A timeout is not reported here; it is left to the
+        // caller's own checks.
         const int before = recorder.texts.size();
-        backend->emit_control_text(text);
+        on_library_thread([&] { backend->emit_control_text(text); });
         wait_until([&] { return recorder.texts.size() > before; });
+        EXPECT_FALSE(recorder.off_gui_thread) << qPrintable(text.left(80));
     }
 
     LogCapture log;
@@ -113,10 +126,12 @@
     // The refused text {"early":1} is 11 bytes long, the number the log line has to show.
     EXPECT_FALSE(socket.send_control("{\"early\":1}"));
     EXPECT_TRUE(log.contains(QStringLiteral("[transport] control channel is not open target= ws://127.0.0.1:%1 bytes= 11").arg(node.port())));
-    backend->open_all();
+    on_library_thread([&] { backend->open_all(); });
     ASSERT_TRUE(wait_until([&] { return recorder.ready == 1; }));
-    backend->set_state(transport::RtcBackend::Disconnected);  // fails the session
+    // Fails the session.
+    on_library_thread([&] { backend->set_state(transport::RtcBackend::Disconnected); });
     ASSERT_TRUE(wait_until([&] { return !recorder.failures.isEmpty(); }));
+    EXPECT_FALSE(recorder.off_gui_thread);
     EXPECT_FALSE(socket.send_control("{\"closing\":1}"));
     // Gives a message that was queued in spite of its refusal time to show up; just heartbeats,
     // msg_type 1001, may be in the list.
@@ -131,7 +146,8 @@
     Recorder recorder;
     auto backend = open_ready(socket, recorder, "notconnected", true);
     ASSERT_TRUE(backend);
-    backend->set_state(transport::RtcBackend::Disconnected);  // a warm path waits instead of failing
+    // A warm path waits instead of failing.
+    on_library_thread([&] { backend->set_state(transport::RtcBackend::Disconnected); });
     // The log line shows that the session has taken in the new state, so the send below is refused
     // because of it.
     ASSERT_TRUE(log.wait_for("[transport] rtc state= 3"));
@@ -364,8 +380,9 @@
         auto backend = open_ready(socket, recorder, QStringLiteral("binary%1").arg(n++));
         ASSERT_TRUE(backend);
         const qint64 before = socket.received_packets();
-        backend->emit_control_binary(c.bytes);
+        on_library_thread([&] { backend->emit_control_binary(c.bytes); });
         ASSERT_TRUE(wait_until([&] { return !recorder.binaries.isEmpty() || !recorder.failures.isEmpty(); })) << n;
+        EXPECT_FALSE(recorder.off_gui_thread) << n;
         if (c.accepted) {
             EXPECT_EQ(recorder.binaries, QList<QByteArray>{c.bytes});
             EXPECT_EQ(socket.received_packets(), before + 1);
@@ -376,6 +393,66 @@
     }
 }
 
+// Messages the library reports in one go wait for the session's thread and are handled there in
+// the order they came, texts and binaries alike.
+TEST_F(ControlChannelTest, MessagesReportedTogetherKeepTheirOrder)
+{
+    RealtimeSocket socket;
+    Recorder recorder;
+    auto backend = open_ready(socket, recorder, "together");
+    ASSERT_TRUE(backend);
+    const QStringList texts{R"({"now":1})", R"({"msg_type":999})"};
+    // The fifth byte tells the two binaries apart.
+    const QList<QByteArray> binaries{QByteArray("\x00\x00\x00\x02\x01", 5), QByteArray("\x00\x00\x00\x02\x02", 5)};
+    recorder.order.clear();
+    fake_now = 4000000;
+    socket.send_heartbeat();
+    fake_now = 4000060;
+    on_library_thread([&] {
+        for (int i = 0; i < 2; ++i) {
+            backend->emit_control_text(texts[i]);
+            backend->emit_control_binary(binaries[i]);
+        }
+    });
+    // The session's thread was blocked until now, so nothing may have been handled yet.
+    EXPECT_TRUE(recorder.order.isEmpty()) << qPrintable(recorder.order.join(","));
+    ASSERT_TRUE(wait_until([&] { return recorder.binaries.size() == 2; }));
+    // Only the first text answers the heartbeat.
+    EXPECT_EQ(recorder.order, (QStringList{"latency", "text", "binary", "text", "binary"}));
+    EXPECT_EQ(recorder.latencies, QList<qint64>{30});
+    EXPECT_EQ(recorder.texts, texts);
+    EXPECT_EQ(recorder.binaries, binaries);
+    EXPECT_FALSE(recorder.off_gui_thread);
+}
+
+TEST_F(ControlChannelTest, SendsAndArrivingTextsDoNotDisturbEachOther)
+{
+    RealtimeSocket socket;
+    Recorder recorder;
+    auto backend = open_ready(socket, recorder, "bothways");
+    ASSERT_TRUE(backend);
+    const int count = 200;
+    std::thread library([&] {
+        for (int i = 0; i < count; ++i)
+            backend->emit_control_text(QStringLiteral("{\"in\":%1}").arg(i));
+    });
+    // Only counted here: a failed ASSERT would leave the test before the thread is joined.
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        if (socket.send_control("{\"out\":" + std::to_string(i) + "}"))
+            ++accepted;
+    library.join();
+    ASSERT_EQ(accepted, count);
+    // The readiness heartbeat is the first message sent, so message i is found at index i + 1.
+    ASSERT_TRUE(wait_until([&] { return recorder.texts.size() == count && backend->sent().size() == count + 1; }));
+    const QList<QByteArray> sent = backend->sent();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(recorder.texts[i], QStringLiteral("{\"in\":%1}").arg(i));
+        EXPECT_EQ(sent[i + 1], QByteArray("{\"out\":") + QByteArray::number(i) + "}");
+    }
+    EXPECT_FALSE(recorder.off_gui_thread);
+}
+
 TEST_F(ControlChannelTest, ChannelErrorAndSendFailure)
 {
     {
@@ -383,8 +460,15 @@
         Recorder recorder;
         auto backend = open_ready(socket, recorder, "chanerr");
         ASSERT_TRUE(backend);
-        backend->control_error("sctp abort");
+        // Both errors are reported before the session can act on the first; only that one counts.
+        on_library_thread([&] {
+            backend->control_error("sctp abort");
+            backend->control_error("second abort");
+        });
         ASSERT_TRUE(wait_until([&] { return !recorder.failures.isEmpty(); }));
+        // Leaves time for the second error to show up.
+        wait_until([] { return false; }, 300);
+        EXPECT_FALSE(recorder.off_gui_thread);
         EXPECT_EQ(recorder.failures, QStringList{"RTC 控制通道错误：sctp abort"});
     }
     ScriptedBackend::Script script;
